The visit grids of the workload windows ("明细查询") have no footer, so a user who wants to know how many visits a query returned has to count the rows. This holds for the doctor's, the department's and the hospital's list alike. Each of the three should show the number of listed visits in its footer, under the patient's name, with the caption 合计 under the column directly to its left. The columns, their order and titles, and the fields the visit statements select must stay as they are.

Every entry in the three visit lists goes through VisitCol, which calls StatCol(field, title) and passes on only an optional select expression. StatCol's footer parameter defaults to StatGridColumn::None, so no visit column can carry a footer, whichever scope is asked for. The cause is therefore simple: the helper that builds visit columns offers no way to ask for a footer, although StatGridColumn already has one. Its Footer enum includes Text for a fixed caption and Count for the number of rows, so the grid side should need nothing new.

Count is the right kind of footer here, and Sum is not. A row in these lists is one visit with descriptive fields such as number, name, sex and age, and there is no amount worth adding up. The count means rows listed: if the statement returns a visit, it is counted, whatever its state. That matches what a user would get by counting by hand, and I don't want a footer that quietly applies a rule of its own.

For the position I want one rule that holds for all three scopes. The patient's name, XM0000, is in each list and always has a neighbour on its left, so the count goes under XM0000 and the caption goes under whatever column precedes it. For the doctor and the hospital that neighbour is GHH000. The department starts with GHH000 and then LBMC00, so there the caption belongs under LBMC00. Putting the caption under GHH000 everywhere would look uniform in the code, but in the department's grid it would leave a gap between the caption and its number.

One way to express this is to give VisitCol footer and footerText parameters after select. Both footer columns select their own field, so each call would have to pass nullptr for select just to reach the footer, and the entries would become long enough to break the two-column layout of the lists. Another way is to search the finished list for XM0000 and set the footers afterwards, but then a reader of a list would not see which columns carry them. I prefer two small helpers beside VisitCol: VisitCaptionCol, which builds the column with Text and 合计, and VisitCountCol, which builds it with Count. Both take only a field and a title.

The select side must not move. VisitColumn::select defaults to null, and null means that the column's own field is selected. Both helpers leave it at that default, exactly as VisitCol does today for GHH000, LBMC00 and XM0000. The visit statements in WorkloadRules.cpp build their select list from WorkloadVisitFields, so they should get the same text as before. The age and department columns, which do need an expression, stay with VisitCol.

Take WorkloadColumns(WorkloadScope::Doctor, WorkloadGrid::Visits) as an example. Today the entry at index 2 is GHH000 with footer None, and the entry at index 3 is XM0000, also with None. Afterwards index 2 has footer Text with footerText 合计, and index 3 has Count. For WorkloadScope::Department, index 0 stays GHH000 without a footer, index 1 is LBMC00 with the caption, and index 2 is XM0000 with Count. Field names, titles and positions are the same before and after in both cases.

WorkloadWindowLayout.cpp passes the result of WorkloadColumns straight to NewStatModel, so the window code needs no change to receive the new footers. What I still have to check in the running window is how the count behaves when a query returns no visits, where I expect 0, and whether it follows a column filter set in the grid. Both are decided by the grid, not by these lists. In the doctor's list the longer caption entry widens the first column, so the remaining rows need their alignment adjusted, with no change to their content.

A test should go through all three scopes and require that exactly one visit column has footer Count, that its field is XM0000, and that the column just before it has footer Text with 合计. It should also pin the output of WorkloadVisitFields for each scope, so that a later change to a footer cannot alter the SQL unnoticed. The existing loop over WorkloadColumns in WorkloadRulesTest.cpp probably compares fields only, and those do not change.

@@ -52,6 +52,19 @@
     return {StatCol(field, title), select};
 }
 
+// The two columns that carry a visit list's footer; both select their own field. Each list counts
+// its visits under the patient's name and puts 合计 under the column just before it, so the two
+// must stay neighbours when a list is reordered.
+VisitColumn VisitCaptionCol(const char* field, const char* title)
+{
+    return {StatCol(field, title, StatGridColumn::Text, "合计")};
+}
+
+VisitColumn VisitCountCol(const char* field, const char* title)
+{
+    return {StatCol(field, title, StatGridColumn::Count)};
+}
+
 // The age as the list shows it (years, months or days, cut to ten characters) and the
 // registering department's name under the field the grid shows.
 constexpr const char* kAgeSelect = "substr(brnl00,1,10) brnl00";
@@ -63,18 +76,18 @@
 {
     switch (scope) {
     case WorkloadScope::Doctor:
-        return {VisitCol("GHSJ00", "挂号日期"), VisitCol("LBMC00", "挂号类别"),
-                VisitCol("GHH000", "挂号号"),   VisitCol("XM0000", "病人姓名"),
-                VisitCol("XB0000", "性别"),     VisitCol("BRNL00", "年龄", kAgeSelect),
-                VisitCol("FBMC00", "病人费别"), VisitCol("SFCZ00", "诊次"),
-                VisitCol("JBMC00", "疾病名称"), VisitCol("YQBGBZ", "疫情"),
-                VisitCol("ZDRQ00", "诊断日期"), VisitCol("FBRQ00", "发病日期"),
-                VisitCol("brjtdz", "家庭地址"), VisitCol("brdh00", "联系电话"),
-                VisitCol("JZSJ00", "就诊日期"), VisitCol("BMMC00", "挂号科室", kDeptSelect),
-                VisitCol("GHYXM0", "挂号员"),   VisitCol("BRZY00", "职业")};
+        return {VisitCol("GHSJ00", "挂号日期"),      VisitCol("LBMC00", "挂号类别"),
+                VisitCaptionCol("GHH000", "挂号号"), VisitCountCol("XM0000", "病人姓名"),
+                VisitCol("XB0000", "性别"),          VisitCol("BRNL00", "年龄", kAgeSelect),
+                VisitCol("FBMC00", "病人费别"),      VisitCol("SFCZ00", "诊次"),
+                VisitCol("JBMC00", "疾病名称"),      VisitCol("YQBGBZ", "疫情"),
+                VisitCol("ZDRQ00", "诊断日期"),      VisitCol("FBRQ00", "发病日期"),
+                VisitCol("brjtdz", "家庭地址"),      VisitCol("brdh00", "联系电话"),
+                VisitCol("JZSJ00", "就诊日期"),      VisitCol("BMMC00", "挂号科室", kDeptSelect),
+                VisitCol("GHYXM0", "挂号员"),        VisitCol("BRZY00", "职业")};
     case WorkloadScope::Department:
-        return {VisitCol("GHH000", "挂号号"),           VisitCol("LBMC00", "挂号类别"),
-                VisitCol("XM0000", "病人姓名"),         VisitCol("XB0000", "性别"),
+        return {VisitCol("GHH000", "挂号号"),           VisitCaptionCol("LBMC00", "挂号类别"),
+                VisitCountCol("XM0000", "病人姓名"),    VisitCol("XB0000", "性别"),
                 VisitCol("SFCZ00", "初/复诊"),          VisitCol("FBMC00", "病人费别"),
                 VisitCol("GHRQ00", "挂号日期"),         VisitCol("GHSJ00", "挂号时间"),
                 VisitCol("GHYXM0", "挂号员"),           VisitCol("BMMC00", "挂号科室", kDeptSelect),
@@ -91,8 +104,8 @@
     // view, so a field added here must be added there too.
     return {VisitCol("GHSJ00", "挂号日期"),
             VisitCol("LBMC00", "挂号类别"),
-            VisitCol("GHH000", "挂号号"),
-            VisitCol("XM0000", "病人姓名"),
+            VisitCaptionCol("GHH000", "挂号号"),
+            VisitCountCol("XM0000", "病人姓名"),
             VisitCol("XB0000", "性别"),
             VisitCol("BRNL00", "年龄", kAgeSelect),
             VisitCol("BRZY00", "病人职业"),
